The NV12 conversion test says that a block read from the wrong place shows, but its frame is a single row of blocks with one luma value per block. A converter that never moves on to the next chroma row, or that uses one luma sample for a whole block, would still pass. The test should fail for both mistakes, because either one would spoil real frames while the suite stays green.

The parameterised test builds a frame of 4 x 2 pixels with the case's colour on the left and black on the right. Two luma rows share one row of chroma samples, so the chroma array holds exactly one row. The comment promises that a misplaced block shows, and that holds from left to right. It does not hold from top to bottom, because there is no second row of blocks to confuse with the first. The two luma rows are also identical, so even swapping them changes nothing.

Take the Red case, with y 81, u 90 and v 240. A converter that reads the first chroma row for every pair of luma rows passes at present, since the first chroma row is the only one. If the frame has a second row of blocks with black on the left and red on the right, that converter applies the red chroma to the black luma at the bottom left and neutral chroma to the red luma at the bottom right. The bottom right pixels then come out gray instead of 255, 0, 0, and the test fails. The header says that `pitch` is the distance between rows in both planes, so a second chroma row six bytes after the first is what a caller may pass.

I make the frame 4 x 4 and place the case's colour on the diagonal. Stacking two identical rows of blocks would not help, because reading the first chroma row twice would still give the right answer. With the diagonal, the expected colour is the case's when `row < 2` and `x < 2` agree, and black otherwise. The Black and BelowBlack cases still give a frame that is black everywhere, so they check only the conversion, while the other cases also check the position.

The diagonal frame still has one luma value per block, so it cannot catch a converter that samples luma once for each 2 x 2 pixels. Varying luma inside the parameterised colours would need a separate expected colour for each pixel, which would make the table harder to read. A small separate test with neutral chroma is simpler, because the result is then a gray that depends only on luma. Its eight luma values give eight grays that are more than one step apart, so the tolerance of 1 cannot hide a mix-up.

The expected grays follow from the studio range, where 16 to 235 spreads over 0 to 255. Luma 89 gives (89 - 16) * 255 / 219, which is exactly 85, and luma 126 gives about 128.1, so 128 is expected. With one luma sample per block taken from its top left pixel, the second pixel of the first row would use 16 and come out as 0 instead of 85. The present frame cannot reveal that, because both pixels carry the same luma there.

A square frame has one drawback: swapped width and height in the result would pass its assertions. The luma test therefore keeps the 4 x 2 size and asserts both sides, so that check is not lost. Both frames keep two padding bytes of 0xEE per row, so ignoring the pitch still shifts samples visibly. The conversion itself needs no change, and the existing colours and their tolerance stay as they are.

@@ -1,4 +1,5 @@
-// NV12 to R, G, B on the BT.601 studio-range samples of black, white, gray and the primaries.
+// NV12 to R, G, B on the BT.601 studio-range samples of black, white, gray and the primaries,
+// with each pixel's samples taken from their own place in the frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,26 +18,47 @@
 
 class Nv12PixelsTest : public ::testing::TestWithParam<Nv12Case> {};
 
-// A 4 x 2 frame, pitch 6 (two bytes of padding per row): the left 2 x 2 block is the case's
-// colour, the right one black, so that a block read from the wrong place shows.
+// A 4 x 4 frame, pitch 6 (two bytes of padding per row): the top left and bottom right 2 x 2
+// blocks are the case's colour, the other two black, so that a block read from the wrong place
+// shows, be it beside, above or below.
 TEST_P(Nv12PixelsTest, GivesTheColourOfEachBlock) {
   const Nv12Case& test = GetParam();
-  const std::array<uint8_t, 12> luma = {test.y, test.y, 16, 16, 0xEE, 0xEE,
-                                        test.y, test.y, 16, 16, 0xEE, 0xEE};
-  const std::array<uint8_t, 6> chroma = {test.u, test.v, 128, 128, 0xEE, 0xEE};
+  const std::array<uint8_t, 24> luma = {test.y, test.y, 16, 16, 0xEE, 0xEE,
+                                        test.y, test.y, 16, 16, 0xEE, 0xEE,
+                                        16, 16, test.y, test.y, 0xEE, 0xEE,
+                                        16, 16, test.y, test.y, 0xEE, 0xEE};
+  const std::array<uint8_t, 12> chroma = {test.u, test.v, 128, 128, 0xEE, 0xEE,
+                                          128, 128, test.u, test.v, 0xEE, 0xEE};
+  RgbPicture picture;
+  RgbFromNv12(luma.data(), chroma.data(), 6, 4, 4, picture);
+  ASSERT_EQ(picture.width, 4u);
+  ASSERT_EQ(picture.height, 4u);
+  ASSERT_EQ(picture.rgb.size(), 4u * 4u * 3u);
+  for (size_t row = 0; row < 4; ++row)
+    for (size_t x = 0; x < 4; ++x) {
+      const uint8_t* pixel = &picture.rgb[(row * 4 + x) * 3];
+      const bool coloured = (row < 2) == (x < 2);
+      const std::array<uint8_t, 3> expected = coloured ? test.rgb : std::array<uint8_t, 3>{0, 0, 0};
+      // The textbook samples of the primaries are rounded: one step off is theirs.
+      for (size_t channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(pixel[channel], expected[channel], 1) << row << x << channel;
+    }
+}
+
+// A 4 x 2 frame of grays, pitch 6, no two pixels alike: the four pixels of a block share their
+// chroma but not their luma.
+TEST(Nv12LumaTest, GivesEachPixelItsOwnLuma) {
+  const std::array<uint8_t, 12> luma = {16, 89, 162, 235, 0xEE, 0xEE,
+                                        199, 126, 52, 107, 0xEE, 0xEE};
+  const std::array<uint8_t, 6> chroma = {128, 128, 128, 128, 0xEE, 0xEE};
+  const std::array<uint8_t, 8> grays = {0, 85, 170, 255, 213, 128, 42, 106};
   RgbPicture picture;
   RgbFromNv12(luma.data(), chroma.data(), 6, 4, 2, picture);
   ASSERT_EQ(picture.width, 4u);
   ASSERT_EQ(picture.height, 2u);
-  ASSERT_EQ(picture.rgb.size(), 4u * 2u * 3u);
-  for (size_t row = 0; row < 2; ++row)
-    for (size_t x = 0; x < 4; ++x) {
-      const uint8_t* pixel = &picture.rgb[(row * 4 + x) * 3];
-      const std::array<uint8_t, 3> expected = x < 2 ? test.rgb : std::array<uint8_t, 3>{0, 0, 0};
-      // The textbook samples of the primaries are rounded: one step off is theirs.
-      for (size_t channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR(pixel[channel], expected[channel], 1) << row << x << channel;
-    }
+  ASSERT_EQ(picture.rgb.size(), grays.size() * 3);
+  for (size_t i = 0; i < picture.rgb.size(); ++i)
+    EXPECT_NEAR(picture.rgb[i], grays[i / 3], 1) << "pixel " << i / 3 << ", channel " << i % 3;
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, Nv12PixelsTest,
